The report function tests do not stand up well to an unexpected exception. In the two table tests, an exception outside the handled types ends the loop, so the remaining rows go unchecked. In the System lookup test, an exception while the list is attached leaves SystemValues pointing at a list that no longer exists, and later tests can read it. Standard exceptions, and in the failure table also the program's other exceptions, should be reported against their row while the loop goes on. The System test should always leave SystemValues at nullptr. One fault should then show up as one fault.

There are three places where an exception that nobody expects does more damage than failing its own check. The most serious is SystemReadsTheAttachedListWithoutRegardToCase. It stores the address of the local TStringList values in the global SystemValues, makes three checks, and only then assigns nullptr. That assignment is an ordinary statement, so it runs only if every call before it returns normally.

Suppose the first lookup, SYSTEM with exepath, raises an EParserError. The exception leaves the test body, values is destroyed, and SystemValues still holds its old address. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. The fixture's TearDown resets only the clock. Any later test that dispatches SYSTEM then probably reads a destroyed object, and what it reports has nothing to do with the real fault. The order of the tests in this file does not protect against that, because tests can be shuffled or repeated, and other test files may share the binary.

The two table loops have a milder form of the same weakness. CallsGiveTheExpectedResults says that one bad row does not hide the rest, but it catches only Exception, the program's own base class. A std::bad_alloc or std::bad_variant_access is not derived from Exception, so it passes that handler and ends the loop. FailuresArriveAsParserErrorsWithThePrefix is narrower still: it catches only EParserError, and its comment admits that any other type ends the test. Yet a function that lets a plain EConvertError through is exactly the kind of fault this test exists to find, and it should be pinned to its row.

For SystemValues I want a small guard object that attaches the list in its constructor and sets the pointer to nullptr in its destructor. FormatSettingsScope already handles the number and date formats in this way, so the pattern is familiar here. Resetting the pointer in TearDown would be shorter, but values is local to the test body and is already gone when TearDown runs, so the pointer would dangle for a moment. With the guard declared after the list in a nested block, the attachment always ends before the list does. The destructor sets nullptr instead of restoring a saved pointer, because nullptr is what the test leaves behind today and what its comment promises to later tests.

The nested block also keeps the last check meaningful. That check looks up ExePath with no list attached and expects an empty string. Once the block closes, the pointer is nullptr, so the check runs under the same condition as now. The guard is not copyable, since a second copy would detach the list too early. I keep it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

For the loops, std::exception is the right type to catch. Exception derives from it and overrides what(), so the program's own errors keep their message, and standard library errors bring theirs. A catch-all handler would also take types outside that hierarchy, but it would have no text to show. In the failure loop the EParserError handler has to stay first, so that the exact message comparison still applies to the expected type. The broader handler after it only records a failure.

Take a row in FailingCalls whose call raises EConvertError. At present the exception leaves the loop, and the rows after it are never run. With the broader handler, the row gets a failure that reads "raised", then the message, then "instead of EParserError", under the SCOPED_TRACE that names the call, and the next row follows. A std::bad_alloc in a row of FunctionCalls is likewise recorded as "raised" with its what() text, and the continue statement moves on.

No expectation becomes weaker. A wrong exception type still fails the test, a call that returns still reports "no error", and the System test makes the same four checks with the same values. As long as nothing unexpected is raised, the tests pass or fail as they do now. The comments on both loops and on the System test describe the old behaviour, so they have to change as well.

@@ -46,6 +46,20 @@
     }
 }
 
+namespace {
+
+// Attaches a list for System() for the lifetime of the guard. The destructor detaches it even when
+// an exception leaves the test, so declare the guard after the list it points to.
+class SystemValuesScope {
+  public:
+    explicit SystemValuesScope(const TStringList& values) { SystemValues = &values; }
+    ~SystemValuesScope() { SystemValues = nullptr; }
+    SystemValuesScope(const SystemValuesScope&) = delete;
+    SystemValuesScope& operator=(const SystemValuesScope&) = delete;
+};
+
+} // namespace
+
 // SetUp fixes the clock so that two-digit years and dates without a year read the same on every
 // run; TearDown hands SetClockForTesting a default QDateTime.
 class ReportFunctions : public ::testing::Test {
@@ -61,10 +75,11 @@
         SCOPED_TRACE((CallExpression(c.name, c.args) + (c.loc == Loc::US ? u" [US]"_qs : u""_qs))
                          .toStdString());
         Variant result;
-        // An exception is recorded and the loop continues, so one bad row does not hide the rest.
+        // An exception of the program or of the standard library is recorded and the loop
+        // continues, so one bad row does not hide the rest.
         try {
             result = DispatchFunction(c.name, VarArrayOf(c.args));
-        } catch (const Exception& e) {
+        } catch (const std::exception& e) {
             ADD_FAILURE() << "raised " << e.what();
             continue;
         }
@@ -73,7 +88,8 @@
 }
 
 // Each row must throw EParserError with exactly the table's message; a call that returns is a
-// failure, and any other exception type escapes the loop and ends the test.
+// failure, and so is any other exception derived from std::exception. Both are recorded for their
+// row and the loop goes on.
 TEST_F(ReportFunctions, FailuresArriveAsParserErrorsWithThePrefix) {
     for (const FailingCall& c : FailingCalls()) {
         FormatSettingsScope scope(Settings(c.loc));
@@ -83,6 +99,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EParserError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message.toStdString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised " << e.what() << " instead of EParserError";
         }
     }
 }
@@ -130,19 +148,21 @@
 }
 
 // SystemValues is a global pointer: with a list, names are looked up regardless of case and an
-// unknown one gives an empty string; with nullptr every name gives an empty string. It is set back
-// to nullptr so later tests start without a list.
+// unknown one gives an empty string; with nullptr every name gives an empty string. The guard sets
+// it back to nullptr however its block ends, so later tests start without a list.
 TEST_F(ReportFunctions, SystemReadsTheAttachedListWithoutRegardToCase) {
     TStringList values;
     values.Add(u"ProgName=Quandor"_qs);
     values.Add(u"ExePath=/opt/quandor/"_qs);
-    SystemValues = &values;
-    EXPECT_EQ(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({u"exepath"})).toString(),
-              u"/opt/quandor/"_qs);
-    EXPECT_EQ(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({u"Fehlt"})).toString(), u""_qs);
-    // With a list the name is read, so a Null name is an error now.
-    EXPECT_THROW(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({Variant::Null()})), EParserError);
-    SystemValues = nullptr;
+    {
+        const SystemValuesScope attached(values);
+        EXPECT_EQ(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({u"exepath"})).toString(),
+                  u"/opt/quandor/"_qs);
+        EXPECT_EQ(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({u"Fehlt"})).toString(), u""_qs);
+        // With a list the name is read, so a Null name is an error now.
+        EXPECT_THROW(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({Variant::Null()})), EParserError);
+    }
+    // The guard is gone and no list is attached any more.
     EXPECT_EQ(DispatchFunction(u"SYSTEM"_qs, VarArrayOf({u"ExePath"})).toString(), u""_qs);
 }
 
